The curve reader tests claim more than they check. The file comment promises records for each DWG version and builders that copy every value and the common data. However, LINE is read only in the versions its hand-written cases name, and only one mismatch between file version and given generation is tried. The arc builder's thickness goes unchecked, and so does the common data of rays and xlines. The truncation checks compare with default records only. Please make the tests back these claims, so that a reader or builder that loses a value fails here.

The comment at the top of the file makes a broad promise: records are written for each DWG version, read back and compared as whole structs, and the builders copy every value and the common data. Some of the checks fall short of that promise. The readers may well be correct today, but a future mistake in one of these spots would pass unnoticed.

The first gap is LINE. Its test is built from a `Case` struct that carries a single `DwgVersion`, so the record is exercised only in the versions that somebody typed into the table. The table is good for odd bit patterns, but it probably leaves some versions out, and nothing forces a new version into it. LINE is also the record whose layout differs most between generations, so it benefits most from a loop over `kAllDwgVersions`.

I therefore want a small `write_line` helper that mirrors the two layouts. For `StreamReaderKind::AC12` it writes the start and end points as six BD. For any other kind it writes the z flag, then each start coordinate as an RD followed by the end coordinate as a DD against it, leaving out z when both z values are 0. Thickness and normal then go through `bt` and `be`, which take the form of the writer's version.

The new version loop uses complete `LineRecord` values as both input and expectation. They cover end points that differ everywhere, both z values at 0, only one z at 0, and a line with no length. The one-sided z cases matter because the flag may be set only when both z values are 0. A reader that confused the two conditions would lose a 6 or a 3, or read the wrong number of bits and miss the sentinel.

I considered adding more rows to the existing table instead. Each row spells out its bits by hand, so covering every version with several lines would repeat the same writer calls many times. Keeping the table for deliberate encodings, such as a chosen DD code, and using the helper for breadth gives each test a clear role. The table also guards against a helper that is wrong in the same way as the reader, since its bits do not come from `write_line`.

The second gap is the generation passed to `read_line`. The present test writes six BD in an AC1015 record and passes `StreamReaderKind::AC12`. That proves one direction only: an older form inside a newer file. The header says that the embedded-entity decoder chooses the form for its own data, so the parameter has to be honoured whatever the file version is.

Take the reverse pairing as an example: an AC1014 record, the kind `AC15`, and a line from (1, 2, 3) to (4, 5, 6) with thickness 1.5 and the normal `kTilted`. Under the present lines of this test that pairing is never tried. Under the new ones, the helper writes a false z flag and three RD and DD pairs, followed by the thickness as a BD and the normal as three BD, because the stream is R14. `read_line` must return exactly that record, and the next BD must be 4321.25.

Since the helper takes the kind separately from the writer's version, it costs little to run all five kinds against every version. I keep the existing hand-written check in front of the loop, because it states the layout literally. The loop uses a non-zero thickness and a tilted normal, so the tail of the record is written in full and a reader that let the kind decide those fields would be misaligned on some pairings.

The third gap is in the builders. The arc checks compare the centre, radius, both angles and the normal, but not the thickness. `Arc` initialises its thickness to 0.0, so a `build_arc` that forgot the field would return 0.0 for a record holding 0.5, and the present checks would all pass. Adding the comparison alone is not quite enough, because the start angle in that record is also 0.5. If the two values were swapped, both comparisons would still succeed. With a thickness of 1.25, a forgotten thickness shows 0.0 against 1.25, and a swap makes both the thickness and the start angle fail.

The same test ends after the ellipse, so it gives rays and xlines no common data to copy. I add both there, with the handle and layer that the other builders use. For the stored vector (0, 3, 4) the direction should be (0, 0.6, 0.8). Dividing 3 and 4 by a length of 5 gives the nearest doubles to 0.6 and 0.8, so exact comparison is safe. Checking the base point of the xline alongside it means that both builders are held to the same standard.

The NaN case is also checked for a ray only. Both entities normalise in the constructor of one shared template, so an xline should behave identically: x stays NaN and y stays 1. I still prefer to assert it, because `build_ray` and `build_xline` are separate functions, and either could start treating the vector before handing it over.

The last gap is truncation. The comparisons there expect default records, which a reader that always returned zeros would satisfy. I want the other end pinned as well: when the cut leaves the whole body, the result must be the full record. A record shared by all readers is awkward for this, because a layout meant for one reader gives arbitrary doubles to another, possibly NaN, which never compares equal to itself. Each reader therefore gets a record written in its own layout, through a template helper called `expect_cuts_read`.

For the cuts in between, I only require the readers to return. `BitReader` documents that bits past the end read as 0, so exact partial values could in principle be derived. They would depend on where each field falls within the record and on how the opener treats a damaged one, which still has to be checked. Asserting the two ends is sound for every version. At the full length the sentinel is read too, so the helper also confirms that nothing beyond the fields was consumed.

The file comment has to change with this, because it describes LINE as covered by a table and truncated records as reading only as defaults. No production code is involved, and the new checks use only the test writer, the documented readers and the public entity fields. If any of them failed, I would look first at `write_line`, since it is the one helper where I restate a record layout.

@@ -1,10 +1,11 @@
 /*
  * Checks the curve readers by writing records with the test BitWriter for each DWG version,
  * reading them back and comparing whole record structs. A trailing sentinel is then read to show
- * that each reader consumed exactly its own fields. Line records get a table of cases covering the
- * six-BD and compact forms. The builders are checked to copy every value and the common data, ray
- * and xline directions are checked for normalising, and truncated records are checked to read as
- * default records.
+ * that each reader consumed exactly its own fields. Line records also get a table of cases covering
+ * the six-BD and compact forms, and every pairing of file version and given generation. The builders
+ * are checked to copy every value and the common data, and ray and xline directions are checked for
+ * normalising. Records cut at every length are checked to read as default records when nothing is
+ * left of them and in full when nothing is missing.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/curve_readers.hpp"
 
@@ -91,6 +92,46 @@
       w.bd3({1, 2, 3}).bd3({0, 3, 4});
       RecordStreams s = finish(w, v);
       EXPECT_EQ(read_ray_xline(s, kind), (RayXLineRecord{{1, 2, 3}, {0, 3, 4}}));
+      EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+    }
+  }
+}
+
+// Writes a line in the form `kind` selects: six BD, or the z flag and each end coordinate as a DD
+// against its start coordinate. Thickness and normal take the form of the writer's version.
+void write_line(BitWriter& w, StreamReaderKind kind, const LineRecord& line) {
+  if (kind == StreamReaderKind::AC12) {
+    w.bd3(line.start).bd3(line.end);
+  } else {
+    const bool z_is_zero = line.start.z == 0.0 && line.end.z == 0.0;
+    w.b(z_is_zero);
+    w.rd(line.start.x).dd(line.end.x, line.start.x);
+    w.rd(line.start.y).dd(line.end.y, line.start.y);
+    if (!z_is_zero) w.rd(line.start.z).dd(line.end.z, line.start.z);
+  }
+  w.bt(line.thickness).be(line.normal);
+}
+
+TEST(CurveReadersTest, LineReadsEveryFieldInEveryVersion) {
+  const std::vector<LineRecord> lines = {
+      {{1, 2, 3}, {4, 5, 6}, 0.0, kUp},
+      {{1, 2, 3}, {4, 5, 6}, 1.5, kTilted},
+      // Both z are 0, so the compact form leaves them out.
+      {{1, 2, 0}, {4, 5, 0}, 1.5, kTilted},
+      // Only one z is 0, so the compact form must still store both.
+      {{1, 2, 0}, {4, 5, 6}, 0.0, kUp},
+      {{1, 2, 3}, {4, 5, 0}, 0.0, kTilted},
+      // No length: every end coordinate equals its default.
+      {{-1.5, 2.25, 3}, {-1.5, 2.25, 3}, 1.5, kUp},
+  };
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      BitWriter w = entity_writer(v);
+      write_line(w, kind_of(v), lines[i]);
+      RecordStreams s = finish(w, v);
+      EXPECT_EQ(read_line(s, kind_of(v)), lines[i]);
       EXPECT_EQ(s.main.read_bit_double(), kSentinel);
     }
   }
@@ -146,6 +187,22 @@
   // Passing AC12 makes read_line take the six-BD form regardless of the file version.
   EXPECT_EQ(read_line(s, StreamReaderKind::AC12), (LineRecord{{1, 2, 3}, {4, 5, 6}, 0.0, kUp}));
   EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+
+  // Every pairing: the generation given picks the form of the end points, the file version that of
+  // the thickness and normal.
+  const LineRecord line{{1, 2, 3}, {4, 5, 6}, 1.5, kTilted};
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    for (const StreamReaderKind kind : {StreamReaderKind::AC12, StreamReaderKind::AC15, StreamReaderKind::AC18,
+                                        StreamReaderKind::AC21, StreamReaderKind::AC24}) {
+      SCOPED_TRACE(stream_reader_kind_name(kind));
+      BitWriter mixed = entity_writer(v);
+      write_line(mixed, kind, line);
+      RecordStreams streams = finish(mixed, v);
+      EXPECT_EQ(read_line(streams, kind), line);
+      EXPECT_EQ(streams.main.read_bit_double(), kSentinel);
+    }
+  }
 }
 
 TEST(CurveReadersTest, BuildersCopyEveryValueAndTheCommonData) {
@@ -176,10 +233,12 @@
   EXPECT_EQ(c.thickness, 0.5);
   EXPECT_EQ(c.normal, kTilted);
 
-  const Arc a = build_arc({{4, 5, 6}, 7.5, 0.5, kTilted, 0.5, 3.0}, common);
+  // The thickness differs from both angles, so values that changed places would show.
+  const Arc a = build_arc({{4, 5, 6}, 7.5, 1.25, kTilted, 0.5, 3.0}, common);
   EXPECT_EQ(a.get_common(), common);
   EXPECT_EQ(a.center, (Vector3D{4, 5, 6}));
   EXPECT_EQ(a.radius, 7.5);
+  EXPECT_EQ(a.thickness, 1.25);
   EXPECT_EQ(a.start_angle, 0.5);
   EXPECT_EQ(a.end_angle, 3.0);
   EXPECT_EQ(a.normal, kTilted);
@@ -192,6 +251,17 @@
   EXPECT_EQ(e.axis_ratio, 0.5);
   EXPECT_EQ(e.start_parameter, 0.1);
   EXPECT_EQ(e.end_parameter, 6.0);
+
+  // The direction is the one value not copied as stored: it is scaled to length 1.
+  const Ray r = build_ray({{1, 2, 3}, {0, 3, 4}}, common);
+  EXPECT_EQ(r.get_common(), common);
+  EXPECT_EQ(r.base_point, (Vector3D{1, 2, 3}));
+  EXPECT_EQ(r.direction, (Vector3D{0, 0.6, 0.8}));
+
+  const XLine x = build_xline({{1, 2, 3}, {0, 3, 4}}, common);
+  EXPECT_EQ(x.get_common(), common);
+  EXPECT_EQ(x.base_point, (Vector3D{1, 2, 3}));
+  EXPECT_EQ(x.direction, (Vector3D{0, 0.6, 0.8}));
 }
 
 TEST(CurveReadersTest, RayAndXLineDirectionsAreNormalised) {
@@ -215,6 +285,9 @@
   const Ray nan_ray = build_ray({{}, {std::nan(""), 1, 0}}, {});
   EXPECT_TRUE(std::isnan(nan_ray.direction.x));
   EXPECT_EQ(nan_ray.direction.y, 1.0);
+  const XLine nan_xline = build_xline({{}, {std::nan(""), 1, 0}}, {});
+  EXPECT_TRUE(std::isnan(nan_xline.direction.x));
+  EXPECT_EQ(nan_xline.direction.y, 1.0);
 }
 
 TEST(CurveReadersTest, TruncatedRecordsReadAsZeros) {
@@ -252,5 +325,54 @@
   }
 }
 
+// Cuts the record written in `w` at every length. `read` must give a default record when nothing is
+// left and `expected` when the whole body is; in between it only has to return.
+template <class Record, class Read>
+void expect_cuts_read(BitWriter w, DwgVersion v, const Record& expected, Read read) {
+  w.bd(kSentinel);
+  const testing_support::WrittenRecord record = w.finish_record(1);
+  testing_support::for_each_cut(record, v, [&](RecordStreams& s, std::size_t cut) {
+    const Record got = read(s, kind_of(v));
+    if (cut == 0) {
+      EXPECT_EQ(got, Record{});
+    }
+    if (cut == record.body.size()) {
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+    }
+  });
+}
+
+TEST(CurveReadersTest, RecordsReadInFullOnceNothingIsCut) {
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    // Each reader gets a record in its own layout, so the full result is known.
+    BitWriter point = entity_writer(v);
+    point.bd3({1, 2, 3}).bt(1.5).be(kTilted).bd(0.25);
+    expect_cuts_read(point, v, PointRecord{{1, 2, 3}, 1.5, kTilted, 0.25}, read_point);
+
+    const LineRecord line_record{{1, 2, 3}, {4, 5, 6}, 1.5, kTilted};
+    BitWriter line = entity_writer(v);
+    write_line(line, kind_of(v), line_record);
+    expect_cuts_read(line, v, line_record, read_line);
+
+    BitWriter circle = entity_writer(v);
+    circle.bd3({4, 5, 6}).bd(7.5).bt(1.5).be(kTilted);
+    expect_cuts_read(circle, v, CircleRecord{{4, 5, 6}, 7.5, 1.5, kTilted}, read_circle);
+
+    BitWriter arc = entity_writer(v);
+    arc.bd3({4, 5, 6}).bd(7.5).bt(1.5).be(kTilted).bd(0.5).bd(3.0);
+    expect_cuts_read(arc, v, ArcRecord{{4, 5, 6}, 7.5, 1.5, kTilted, 0.5, 3.0}, read_arc);
+
+    BitWriter ellipse = entity_writer(v);
+    ellipse.bd3({1, 1, 0}).bd3({2, 0, 0}).bd3(kTilted).bd(0.5).bd(0.1).bd(6.0);
+    expect_cuts_read(ellipse, v, EllipseRecord{{1, 1, 0}, {2, 0, 0}, kTilted, 0.5, 0.1, 6.0}, read_ellipse);
+
+    BitWriter ray = entity_writer(v);
+    ray.bd3({1, 2, 3}).bd3({0, 3, 4});
+    expect_cuts_read(ray, v, RayXLineRecord{{1, 2, 3}, {0, 3, 4}}, read_ray_xline);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
